On a goods page, the news and identify tabs list their entries page by page. If an entry is added on the server between two page requests, the next page can begin with an item that is already loaded. The tab then shows that item in two rows, which looks like a fault and makes the list seem longer than it is. Show each news item and each identify request once, at its first position. Cells, heights and taps must agree on which item a row stands for. Entries without an id cannot be compared, so keep showing them all.

The shared tab callbacks treat `dataSource()->modelArray()` as the exact list of table rows. `numberOfRowsInSection` returns its size, and the cell, height and selection callbacks use `path.row` directly as an index into it. Whatever the array holds is therefore drawn, and nothing in these callbacks notices that two entries describe the same item.

That matters because the tabs are paged lists. I assume the server cuts pages by position, which the code does not state but which is usual. If someone adds an entry after the first page has loaded, every older entry moves down by one. The last item of the first page is then also the first item of the second page. The array probably ends up holding two separate model objects with the same id, and the user sees the same row twice in succession.

Take a news tab whose array holds the `newsId` values 11, 12, 13, 13 and 14. Today the count is 5, rows 2 and 3 both show item 13, and row 4 shows item 14. With the repeats skipped, the count is 4, row 2 shows item 13 and row 3 shows item 14. A path with row 4 then lies outside the shown rows, so it has a height of 0.0 and a tap on it opens nothing.

The obvious place for this would be the parsing step, where an answer becomes row objects. I decide against it, because parsing gets only the answer and does not know whether the rows will be appended or will replace the list. On a refresh the old rows may still be in the array at that moment. Comparing the answer with them would then throw away the whole fresh page, which is far worse than one repeated row.

Filtering when the table asks for rows avoids that question. The result depends only on what the array holds at that moment, so a replaced list is judged afresh and an extended one is judged as a whole. The array itself stays untouched, which also leaves alone any paging code that works from its size. The trends tab already returns a row count that differs from its number of models, so the base class probably does not rely on the two being equal. That still has to be checked.

I put the rule in one small class, `RepeatFilter`, which is given the rows in list order and says whether an item with the same id came earlier. Two functions use it: `shownRowCount` counts the rows that remain, and `shownRowAt` finds the row behind a table position. Because both walk the list through the same filter, the count and the lookup cannot disagree about which rows are skipped.

The filter picks the model by tab type. A news row is compared by `newsId` and an identify row by `identifyId`, and the callbacks get the type from `detailType()`. I considered a virtual method that returns a row's id, but that would need a new declaration in the class, and one decision in one place does not justify widening the interface. For the topic tab the filter reports no repeats, so its rows continue to match the array one to one.

Of two equal entries, the first one stays. This keeps the rows already on screen in place: when a later page brings a repeat, nothing above it moves, and only the new items appear below. Keeping the later copy would move an item the user may be looking at. The drawback is that a slightly newer copy of the same item is ignored until the list is loaded again, which I find acceptable.

Entries without an id need care. If the server leaves the field out, the model probably holds the default value of its type, and several such entries would all look equal. The filter therefore never treats a default id as a repeat. For example, an identify tab with the `identifyId` values 0, 0, 7 and 7 shows 4 rows today and 3 rows afterwards: both entries with id 0 and one entry with id 7. A row whose model is of another kind is also kept, as it is now.

All the callbacks that turn a row number into an item have to change together. If only the count changed, the last item in the first example would become unreachable and row 3 would still draw the second copy of item 13. The news tab has its own cell callback, so it needs the same lookup as the shared one. The bounds checks move into `shownRowAt`, which returns null for a negative row and for one past the last shown row.

The answers for such paths stay the same. The cell callbacks still hand the table an unfilled cell, the height callback still returns 0.0, and a tap still deselects the row and then returns. `shownRowAt` returns a pointer into the array, and each callback uses it at once while `rows` is in scope, so the pointer does not outlive the entry it refers to.

The empty notice stays correct too. The first row in the array can never be a repeat, so a list with at least one entry always has a count of at least 1. The notice therefore appears in exactly the same cases as before, and `updateEmptyView` still receives the same number as the table.

The cost is one walk through the list per question instead of one index. For 100 rows without repeats, asking for each row once visits 1 + 2 + ... + 100 = 5050 entries, each with a cast and a set insertion. That is small for lists that a user scrolls through by hand. Remembering the result between calls would need a reliable signal that the array has changed, and a stale answer would bring back the mismatch between count and cells.

Tests should pin down the two examples above: the count for each, the item shown by each row, and that a tap on row 3 of the news list opens item 14. They should also check a topic tab with several posts, where the count equals the size of the array, and an empty list, where the count is 0 and the notice shows. A path with row -1 and one just past the last shown row should give a height of 0.0 and no opened page.

@@ -5,8 +5,17 @@
  * tabs share the callbacks of XQGoodsOneKindTab and supply the list, the destination and, for
  * news, the cell and height. The trends tab packs three items into a row, so its taps come from
  * the cell's delegate call instead of from row selection.
+ *
+ * The news and identify tabs show an item once even when modelArray() holds it twice, so a row
+ * number of the table is not always an index into that array. The callbacks shared by the one-kind
+ * tabs therefore go through shownRowCount and shownRowAt instead of indexing the array themselves.
  */
 #include "Controller/Goods/XQGoodsFamilyTabs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "Model/Routes/ForumRoutes.h"
 #include "Model/Routes/IdentifyRoutes.h"
@@ -36,6 +45,75 @@
         rows.emplace_back(std::make_shared<T>(item));
     return rows;
 }
+
+// Finds the rows that repeat an earlier one. The lists are loaded page by page: when an entry is
+// added on the server between two requests, the older entries move down, and the next page can
+// begin with an item that the page before it already held.
+//
+// One filter serves one walk through the list: it remembers the ids it has been given, so the rows
+// have to be handed over in list order, each of them once.
+class RepeatFilter {
+public:
+    explicit RepeatFilter(XQGoodsDetailType type) : type_(type) {}
+
+    // True when an earlier row of this walk had the same id. A row of another kind has no id to
+    // compare and is never a repeat; the same holds for every row of the tabs not named here.
+    bool isRepeat(const kit::Object& row)
+    {
+        if (type_ == XQGoodsDetailType::news) {
+            auto news = row.as<ATNewsModel>();
+            return news && seenBefore(newsIds_, news->newsId);
+        }
+        if (type_ == XQGoodsDetailType::identify) {
+            auto identify = row.as<ATIdentifyModel>();
+            return identify && seenBefore(identifyIds_, identify->identifyId);
+        }
+        return false;
+    }
+
+private:
+    // An id with the default value of its type counts as missing. Two items without an id may well
+    // be different ones, so neither hides the other.
+    template <class Id> static bool seenBefore(std::set<Id>& seen, const Id& id)
+    {
+        return id != Id{} && !seen.insert(id).second;
+    }
+
+    XQGoodsDetailType type_;
+    std::set<decltype(ATNewsModel::newsId)> newsIds_;
+    std::set<decltype(ATIdentifyModel::identifyId)> identifyIds_;
+};
+
+// The number of table rows for `rows`, repeats left out: the news ids 11, 12, 13, 13, 14 give 4.
+size_t shownRowCount(XQGoodsDetailType type, const std::vector<kit::Object>& rows)
+{
+    RepeatFilter filter(type);
+    size_t count = 0;
+    for (const auto& item : rows) {
+        if (!filter.isRepeat(item))
+            ++count;
+    }
+    return count;
+}
+
+// The item behind table row `row`, or null when the table has no such row. With the ids above,
+// row 2 is the first 13 and row 3 is 14. The pointer leads into `rows` and is valid only as long
+// as that list is unchanged.
+const kit::Object* shownRowAt(XQGoodsDetailType type, const std::vector<kit::Object>& rows, int64_t row)
+{
+    if (row < 0)
+        return nullptr;
+    RepeatFilter filter(type);
+    int64_t shown = 0;
+    for (const auto& item : rows) {
+        if (filter.isRepeat(item))
+            continue;
+        if (shown == row)
+            return &item;
+        ++shown;
+    }
+    return nullptr;
+}
 } // namespace
 
 // --- News, topic and identify -------------------------------------------------------------------
@@ -50,7 +128,8 @@
 // time the table asks.
 int64_t XQGoodsOneKindTab::numberOfRowsInSection(kit::TableView&, int64_t)
 {
-    const size_t count = dataSource()->modelArray().size();
+    // The first entry is never a repeat, so the count is 0 only for a list that holds nothing.
+    const size_t count = shownRowCount(detailType(), dataSource()->modelArray());
     updateEmptyView(count);
     return static_cast<int64_t>(count);
 }
@@ -64,10 +143,10 @@
     if (!cell)
         cell = XQGoodsDetailCell::initWithStyle(kit::TableViewCellStyle::defaultStyle, kGoodsTopicIdentifier);
     const auto& rows = dataSource()->modelArray();
-    // A path outside the rows still gets a cell, because the table has to be handed one; the check
-    // only guards the index into the vector.
-    if (path.row >= 0 && path.row < static_cast<int64_t>(rows.size()))
-        cell->fillModel(rows[static_cast<size_t>(path.row)]);
+    // A path outside the shown rows still gets a cell, because the table has to be handed one; it
+    // is just not filled.
+    if (const kit::Object* row = shownRowAt(detailType(), rows, path.row))
+        cell->fillModel(*row);
     return cell;
 }
 
@@ -81,9 +160,11 @@
 std::optional<double> XQGoodsOneKindTab::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& path)
 {
     const auto& rows = dataSource()->modelArray();
-    if (path.row < 0 || path.row >= static_cast<int64_t>(rows.size()))
+    // The same lookup as for the cell, so that a row is measured for the item it shows.
+    const kit::Object* row = shownRowAt(detailType(), rows, path.row);
+    if (!row)
         return 0.0;
-    return rowHeight(rows[static_cast<size_t>(path.row)]);
+    return rowHeight(*row);
 }
 
 // The row is deselected before any check, so the highlight goes away even when nothing opens.
@@ -91,9 +172,11 @@
 {
     table.deselectRowAtIndexPath(path, true);
     const auto& rows = dataSource()->modelArray();
-    if (path.row < 0 || path.row >= static_cast<int64_t>(rows.size()))
+    // Again the same lookup: the page that opens belongs to the item drawn in the tapped row.
+    const kit::Object* row = shownRowAt(detailType(), rows, path.row);
+    if (!row)
         return;
-    auto screen = destination(rows[static_cast<size_t>(path.row)]);
+    auto screen = destination(*row);
     // A row of another kind has no destination and leaves no trace: the event is recorded only for
     // a tap that has a page to show.
     if (!screen)
@@ -137,8 +220,9 @@
     if (!cell)
         cell = XQNewsGoodsCell::initWithGoodsReuseId(kNewsIdentifier);
     const auto& rows = dataSource()->modelArray();
-    if (path.row >= 0 && path.row < static_cast<int64_t>(rows.size()))
-        cell->fillModel(rows[static_cast<size_t>(path.row)]);
+    // Heights and taps come from the shared callbacks, so the item has to be found as they find it.
+    if (const kit::Object* row = shownRowAt(detailType(), rows, path.row))
+        cell->fillModel(*row);
     return cell;
 }
 
